playedFrames can come out wrong for the rest of a count. If flush is called before the stream has first run, or while the server's clock cannot be read, the new count can start at a position the server has not reached, so playback seems to lag behind what is heard. Separately, when the server refuses a write that was padded with silence, that padding is still subtracted from audio accepted later. A new count should start at the best known playback position, and only silence the server accepted should be subtracted, so the reported position matches what is heard.

playedFrames depends on three things agreeing with each other: the clock, the base position that flush stores in m_base, and the list of padded stretches in m_silence. I find two places where they can drift apart. In both, the error persists, because nothing corrects m_base or m_silence until another flush.

The first place is flush. It sets m_base to streamFrames(), and when that has no value it falls back to m_base + m_written. That fallback is the end of everything written, including the part still queued. A flush exists to drop exactly that queued part, so the server has not read that far. The new base is then too high by the length of the queue, and playedFrames stays behind by the same amount.

The likeliest moment for a missing clock is shortly after opening, when the first timing information has probably not arrived yet. Take 48000 Hz with 4800 frames already written to the corked stream and no clock reading. Today flush sets m_base to 4800 although the server has read nothing. Once the stream runs and the clock shows 12000, with 14400 new frames of source audio written, heard comes to 7200 instead of 12000. The reported position is 100 ms late.

A readable clock does not fully save that case either. playedFrames already ignores the clock of a stream that has never run, because such a clock can show a few frames of latency correction. flush has no such check. If the clock shows 240 before the first run, m_base becomes 240, and the later reading of 12000 gives 11760. A stream that was never flushed would report 12000 from the same reading, since its base is 0.

So both methods should decide in the same way whether the clock can be believed. I put that decision into updatePosition, which stores a usable reading in m_position and otherwise leaves m_position alone. playedFrames still returns m_lastPlayed when there is no usable reading, so its answer in that situation stays as it is. flush calls updatePosition and then takes m_position as the new base. In both examples above the base is 0 and the result is 12000.

The remaining question is how old m_position may be when a running stream loses its clock. If only playedFrames refreshed it, a caller that seldom asks for the position would leave it far behind, and a base that is too low makes the count run ahead. That could be worse than the present fallback. I therefore refresh it at the start of onWrite as well. The server asks for data regularly during playback, and shortfalls are padded with silence, so the stored position should normally be no older than about one request.

With numbers: m_base is 0, 52800 frames are written, the latest request read the clock at 47520, and the true position at the flush is about 48000. The present fallback gives 52800, which is 4800 frames too high. The stored position gives 47520, which is 480 too low. It remains an estimate, but a much closer one. I considered postponing the base until the clock returns, but then playedFrames would need a state in which it has no base, and by that time the clock would already include newly written frames.

The second place is onWrite. Its comment says that the counters are left untouched if the write fails, and this holds for m_written and m_content. However, the padded stretch is put into m_silence before pa_stream_write is called, so a refused write leaves behind a stretch for frames that the server never took. The next accepted write reuses the same frame numbers, because m_written has not moved.

Suppose m_written and m_content are both 4800, and the source supplies 1000 of 2400 frames. The stretch [5800, 7200) is recorded and the write is refused. A full write of 2400 source frames is then accepted. When heard reaches 7200, playedFrames subtracts 1400 frames of silence that do not exist and reports 5800. If the stretch is recorded only after the write succeeds, the list is empty and the result is 7200. A refusal probably means most of the time that the stream is lost, but the accounting should not depend on that.

The zeroing with memset has to stay before the write, because it fills the buffer that is sent. Only the recording moves, and it must still happen before m_written advances, since the stretch is computed from the old value. I move the merging of adjacent stretches into addSilence so that the end of the loop stays readable. The merging rule is the same, so consecutive underruns still extend one stretch. Source frames pulled for a refused write are not sent again, as today, and they are still left out of m_content.

Locking needs no change. flush and playedFrames hold the loop lock, and onWrite runs on the loop thread, so m_position is protected in the same way as the other counters. It has to be mutable because playedFrames is const. Unlike m_written, it counts from the creation of the stream and is not reset by flush. For a stream that has never run it stays 0, so repeated flushes before the first start all give base 0. A stream that has run and is now paused still reads its clock, because m_started stays true.

A test would need control over the libpulse calls. It should flush before the first start, once with pa_stream_get_time failing and once with it returning a small value, and expect the count to begin at 0 and follow the clock afterwards. It should also make the clock fail at a flush during playback and expect the base to be the reading from the last write request. Finally, it should refuse one padded write, accept a full one, and check that every accepted source frame is counted once it is heard. RawPlaybackStream keeps its interface, so the code that opens playback streams needs no change.

@@ -6,7 +6,8 @@
  * calls onWrite, which pulls frames, pads any shortfall with silence and records where that
  * silence sits. The other methods take the loop lock, so they and onWrite see one consistent set
  * of counters. playedFrames maps the server's clock onto written frames and subtracts the padding;
- * flush starts a new count.
+ * flush starts a new count at the last position read from that clock, which is the very start for
+ * a stream that has never run.
  */
 #include "audio/PulsePlaybackStream.h"
 
@@ -139,8 +140,11 @@
         if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return;
         // What is written from now on starts where the server reads now: a new
-        // count of played frames begins there.
-        m_base = streamFrames().value_or(m_base + m_written);
+        // count of played frames begins there. Without a usable clock, the last
+        // position read stands in. The end of what was written would be too far:
+        // the flush drops the part of it that is still queued.
+        updatePosition();
+        m_base = m_position;
         m_written = 0;
         m_content = 0;
         m_silence.clear();
@@ -154,14 +158,11 @@
     uint64_t playedFrames() const override
     {
         LoopLock lock(m_connection->loop);
-        // The clock of a stream that never ran can show a few frames of latency
-        // correction; nothing has been heard yet.
-        const auto now = streamFrames();
-        if (!now || !m_started)
+        if (!updatePosition())
             return m_lastPlayed;
         // Frames of the stream heard since the last flush, less the silence we
         // filled in when the source had nothing.
-        const uint64_t heard = std::min(*now > m_base ? *now - m_base : 0, m_written);
+        const uint64_t heard = std::min(m_position > m_base ? m_position - m_base : 0, m_written);
         // Take stretches [100,200) and [500,600) with heard at 550. The first is fully heard, so
         // m_silenceBefore becomes 100 and it is dropped. The second adds 50, giving silence 150
         // and played 400.
@@ -179,6 +180,21 @@
     }
 
 private:
+    // Reads the clock into m_position. False when there is no usable reading; m_position then
+    // keeps the last one.
+    bool updatePosition() const
+    {
+        // The clock of a stream that never ran can show a few frames of latency
+        // correction; nothing has been heard yet.
+        if (!m_started)
+            return false;
+        const auto now = streamFrames();
+        if (!now)
+            return false;
+        m_position = *now;
+        return true;
+    }
+
     // Playback position of the stream in frames, since it was created.
     std::optional<uint64_t> streamFrames() const
     {
@@ -193,6 +209,9 @@
     {
         auto *self = static_cast<PulsePlaybackStream *>(userdata);
         const size_t bpf = size_t(self->m_format.bytesPerFrame());
+        // Requests come regularly during playback, so the position that flush falls back on stays
+        // recent even if nobody calls playedFrames.
+        self->updatePosition();
         // Runs on the loop thread. It loops because begin_write may hand back a smaller buffer
         // than was asked for.
         while (bytes >= bpf) {
@@ -204,27 +223,30 @@
             const size_t frames = size / bpf;
             auto *out = static_cast<int16_t *>(buffer);
             const size_t got = std::min(frames, self->m_source->pull(out, frames));
-            if (got < frames) {
-                // out counts samples, so the offset is got × channels; the missing frames are
-                // zeroed.
+            // out counts samples, so the offset is got × channels; the missing frames are zeroed.
+            if (got < frames)
                 std::memset(out + got * size_t(self->m_format.channels), 0, (frames - got) * bpf);
-                const uint64_t start = self->m_written + got;
-                const uint64_t end = self->m_written + frames;
-                // A gap that continues the previous stretch extends it, which keeps the deque
-                // short across consecutive underruns.
-                if (!self->m_silence.empty() && self->m_silence.back().second == start)
-                    self->m_silence.back().second = end;
-                else
-                    self->m_silence.emplace_back(start, end);
-            }
-            // If the write fails, the counters are left untouched, so they only reflect data the
-            // server accepted.
+            // If the write fails, the counters and the silence stretches are left untouched, so
+            // they only reflect data the server accepted.
             if (pa_stream_write(stream, buffer, frames * bpf, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
+            if (got < frames)
+                self->addSilence(self->m_written + got, self->m_written + frames);
             self->m_written += frames;
             self->m_content += got;
             bytes -= frames * bpf;
         }
+    }
+
+    // Records that the written frames [start, end) are filled-in silence.
+    void addSilence(uint64_t start, uint64_t end)
+    {
+        // A gap that continues the previous stretch extends it, which keeps the deque short
+        // across consecutive underruns.
+        if (!m_silence.empty() && m_silence.back().second == start)
+            m_silence.back().second = end;
+        else
+            m_silence.emplace_back(start, end);
     }
 
     std::shared_ptr<PulseBackend::Connection> m_connection;
@@ -244,6 +266,9 @@
     // heard and caches its result.
     mutable uint64_t m_silenceBefore = 0; // silence of stretches already heard
     mutable uint64_t m_lastPlayed = 0;
+    // Stream position at the last usable clock reading. Like m_base it counts from the creation
+    // of the stream, so flush does not reset it; playedFrames updates it, hence mutable.
+    mutable uint64_t m_position = 0;
 };
 
 } // namespace
